The pump gaps bench reports only the median, 90th percentile and largest gap, so one stray late pump looks the same as many. Let the user give an optional limit in ms as a fifth argument, and report how many gaps exceed it and by how much on average.

The bench sorts the gaps and prints three points of them: the median, the value at nine tenths of the list, and the last one. The header comment says that a pump's lateness shows in the upper gaps, yet that is where the summary is thinnest. With the default 400 pumps there should be about 400 gaps, so some 39 of them lie above the printed 90th percentile and only the largest of those is reported. A run with a single bad gap and a run with thirty of them can print the same line.

I take the limit as an optional argument behind the text size rather than fixing it at the 50 ms the header mentions. The pump is only due after more than 50 ms, so gaps a little above that are normal, and the useful tolerance depends on the slow statement's time, which changes with the text size. More percentiles would be the other obvious way, but they still leave the reader to guess how many gaps pass a given bound. Without the argument the limit is 0 and the output stays the one line it is today, which matters to anyone comparing saved results.

The gaps are already sorted at that point, so `std::upper_bound` finds the first gap strictly longer than the limit, and everything from there on counts. A gap equal to the limit is not over it. The subtraction is unsigned, but it cannot wrap because each gap it sees is larger than the limit. When no gap is over, the average is printed as 0.0 instead of dividing by zero. A limit of 0 or below means no limit.

Take gaps of 51, 51, 52, 60 and 90 ms. The present line gives median 52, p90 90 and max 90, and says nothing about the 60. With a limit of 55, the new second line reports 2 gaps (40.0%) over 55 ms, by 20.0 ms on average, from excesses of 5 and 35. With a limit of 90 it reports 0 gaps. A check by hand should cover those two cases and a run without the fifth argument.

@@ -4,12 +4,13 @@
 // than 50 ms passed since the last one; how late it comes after that shows
 // in the upper gaps. The gaps are taken between the pump's polls.
 //
-//   pump_gaps_bench [pumps] [quick] [slow] [text KB]
+//   pump_gaps_bench [pumps] [quick] [slow] [text KB] [limit ms]
 //
 // Defaults: 400 pumps; 300 quick and 80 slow statements a round; a 256 KB
-// text. Prints the slow statement's time and the gaps' median, 90th
-// percentile and largest, in ms. Built for the native bench and the Windows
-// builds (run under Wine) from this one file.
+// text; no limit. Prints the slow statement's time and the gaps' median, 90th
+// percentile and largest, in ms. With a limit above 0 a second line tells how
+// many gaps were longer than it, and by how much on average. Built for the
+// native bench and the Windows builds (run under Wine) from this one file.
 #include "app/script_modules.h"
 #include "runtime/compiler/script_compiler.h"
 #include "runtime/interp/events/os_clock.h"
@@ -100,5 +101,16 @@
     std::sort(gaps.begin(), gaps.end());
     std::printf("slow statement %.2f ms; %zu gaps: median %u, p90 %u, max %u ms\n", slowMs, gaps.size(),
                 gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps.back());
+    const int limit = Argument(argc, argv, 5, 0);
+    if (limit > 0) {
+        const uint32_t limitMs = static_cast<uint32_t>(limit);
+        const auto firstOver = std::upper_bound(gaps.begin(), gaps.end(), limitMs);
+        const std::size_t over = static_cast<std::size_t>(gaps.end() - firstOver);
+        double excess = 0;
+        for (auto gap = firstOver; gap != gaps.end(); ++gap)
+            excess += *gap - limitMs;
+        std::printf("%zu gaps (%.1f%%) over %u ms, by %.1f ms on average\n", over, 100.0 * over / gaps.size(),
+                    limitMs, over > 0 ? excess / over : 0.0);
+    }
     return 0;
 }
